The comparison of the Node entry with the native program walks the native run's files only. A stray dump, a leftover temporary file or an unexpected directory written by the Node entry therefore goes unnoticed, although both programs are meant to write the same things. The full dump pass and the runs that end early should both fail when the two working directories hold different names.

In the dump test, the loop iterates over `native_dir.path() / "dumps"` and, for each entry, asserts that a file of the same name exists under `node_dir.path() / "dumps"`. That covers one direction: a dump that Node fails to write is caught. The other direction is open, because nothing in the loop lists Node's directory. The test of the demo's own endings compares exit codes and standard output with the native run, but those checks say nothing about what either program left on disk.

Suppose the Node entry writes every native dump and also leaves a file named `extra.part` in `dumps`. Today the loop never asks for that name, so it passes. With the names of both trees compared, Node's set holds `dumps/extra.part` and the native set does not, so the expectation fails and prints both sets. Likewise, if Node created an empty `dumps` directory on a run with `-?`, the exit codes and the output could still agree, while the new comparison would find `dumps/` on one side only.

I want a small helper, `NamesUnder`, that walks a directory recursively and returns the relative names in a `std::set`. The `FilesIn` function from the test support code is close, but it takes only the regular files directly in a directory, so it would miss a stray subdirectory, and it reads every file's bytes when only names matter here. Counting the files in Node's `dumps` would be shorter, but it would not say which name is wrong, and it would overlook anything written beside that directory. The set also removes any dependence on the iteration order, which the filesystem library leaves unspecified.

Names have to be relative, since the two scratch directories have different paths, and `lexically_relative` is enough because the iterator builds each entry from the directory it was given. Directories get a trailing slash, so a file called `dumps` cannot pass for a directory called `dumps`. For the ending that runs without a font, both directories start out empty, and two empty sets compare equal, which is the right result if neither program writes anything. The font copied into both directories appears on both sides and needs no special treatment.

In the dump test the comparison belongs before the loop, as an `EXPECT_EQ`, so that a difference in names is reported even if the loop's `ASSERT_TRUE` then ends the test, and the contents are still compared when it does not. In the endings test it fits beside the output comparison, with the first argument in the message as the neighbouring checks have it. The expected names come from the native run rather than from a fixed list, because the native program is the reference for these tests. The existing checks all stay, and the only new header needed is `<set>`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,19 @@
   return chunks;
 }
 
+// The names of everything under a directory, at any depth and relative to it, so that the trees
+// two programs left behind can be compared. A directory's name ends in a slash: a file cannot
+// pass for a directory of the same name.
+std::set<std::string> NamesUnder(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) name += '/';
+    names.insert(name);
+  }
+  return names;
+}
+
 fs::path NodeOnPath() { return testing_support::FindProgram("node"); }
 
 // Runs the same command line through the native program and through Node, in a directory the test
@@ -126,6 +140,10 @@
   EXPECT_EQ(node.exit_code, 0) << node.err;
   EXPECT_EQ(node.out, native.out);
 
+  // The loop below follows the native program's files, so a file that only the Node entry wrote
+  // would go unseen there. The names are compared both ways here, beside the dumps as well.
+  EXPECT_EQ(NamesUnder(node_dir.path()), NamesUnder(native_dir.path()));
+
   int compared = 0;
   for (const auto& entry : fs::directory_iterator(native_dir.path() / "dumps")) {
     const fs::path other = node_dir.path() / "dumps" / entry.path().filename();
@@ -172,6 +190,8 @@
     EXPECT_EQ(native.exit_code, c.exit_code) << c.arguments[0];
     EXPECT_EQ(node.exit_code, c.exit_code) << c.arguments[0];
     EXPECT_EQ(node.out, native.out) << c.arguments[0];
+    // A run that ends early must not leave anything behind that the native program does not.
+    EXPECT_EQ(NamesUnder(node_dir.path()), NamesUnder(native_dir.path())) << c.arguments[0];
     // Two silent programs would also agree, so there has to be some output.
     EXPECT_FALSE(node.out.empty());
   }
